The picking tests only ever put one model into the scene, and the case that registers a second info on the object hit queries it at depth 1, where the root is out of reach. Nothing therefore pins down which info wins when there is a choice. Please let tests place further models along the ray, and cover these cases: the info closest to the object hit wins, the nearest model wins whatever the order of creation, an inactive model lets the ray through, and an unregistered model still blocks the one behind it.

The fixture constructor builds one chain, from `ModelRoot` down to the object with the collider, and registers `Info{42, 0}` for the root. All of that work sits inline in the constructor, so a test that wants a second model has to repeat the loop, the layer, the collider and the registration. With a single collider in front of the ray, a successful query has only one object it can hit, and the tests cannot tell a correct choice of model from a lucky one.

The same lack of choice shows in the depth case. It registers `Info{7, 1}` on `hitObject` while the root still carries `Info{42, 0}`, but it then queries with depth 1. That depth examines the hit object alone, so the root's info never competes. The contract of `QueryByRaycast` is that it gives the info of the first registered object among the object hit and its ancestors, and the word "first" goes untested here.

A concrete example makes the gap clear. Suppose the climb kept the last info it found instead of the first. The present depth 1 query would still return `Info{7, 1}`, because only one object is examined, and the test would pass. With the same two registrations and depth 4, that faulty climb would return `Info{42, 0}`, while the correct answer is `Info{7, 1}`. I therefore ask the depth 4 question right after the depth 1 question, and ask it again once the lower info is unregistered, when the root's `Info{42, 0}` has to come back.

For several models, I move the construction into a fixture method, `AddModel`, which takes a z position and an info and returns the model's root. The constructor calls it with z = 0 and `Info{42, 0}`, so the first model keeps its place and its info. The alternative is a second hand-built chain inside the new test, but that would duplicate the layer and collider setup and could drift from the fixture. Returning just the root is enough for the new cases, since they only deactivate or unregister roots. The constructor finds `hitObject` by the path `Bone/Mesh/Collider`, which follows the names used in the loop.

The order of steps inside `AddModel` matters. `SetParent` keeps the child's world pose by default, so if the root were moved to z before the loop, the children would stay at the world origin and every collider would overlap. I set the root's local position after the chain is complete, when all local offsets are zero and the whole chain moves together. This is easy to break by reordering, so it deserves a comment.

The distances are simple to check. The ray starts at z = -10 and the default box has size 1. The first model's near face is at z = -0.5, which is 9.5 away. A model at z = 3 has its near face at 2.5, which is 12.5 away, and a model at z = -3 has its near face at -3.5, which is 6.5 away. All three are within a range of 100. The comment above `kRayAlongZ` speaks of "the collider" as if there were one, so it should say that it means the first model's.

The nearest-model test adds the far model first and the near one second. After the far one is added, the query must still give `Info{42, 0}`, which rules out picking the newest model. After the near one is added, it must give `Info{44, 0}`, which rules out picking the oldest. Deactivating the near root and then the first root must uncover `Info{42, 0}` and then `Info{43, 0}`, because `Physics::Raycast` considers active, enabled colliders only. With just the far model left, a range of 12 falls short of 12.5 and must give nothing.

Unregistering is different from deactivating, and I want a separate test for it. When the first model loses its info, its collider is still there and is still the object hit. The query looks at that object and its ancestors, so it must return `std::nullopt` and not carry on to the registered model at z = 3. I use depth 6 here, so that a shallow depth cannot be the reason for the empty result. This protects against picking a model through another one that the player sees in front.

The expectations follow from the declared contracts of `QueryByRaycast` and `Physics::Raycast`, so I expect them to hold with the program as it stands. The existing checks in the depth case stay in place, and the additions go around them. I leave the implementation of `GameplayInfoManager` alone, because the need is for coverage and not for different behaviour.

@@ -18,27 +18,37 @@
 
 constexpr int kModelLayer = 9;
 constexpr int kModelMask = 1 << kModelLayer;
-// The collider sits at the origin with its near face at z = -0.5, 9.5 away from the ray's start,
-// so a range of 100 reaches it and a range of 5 does not.
+// The first model's collider sits at the origin with its near face at z = -0.5, 9.5 away from the
+// ray's start, so a range of 100 reaches it and a range of 5 does not.
 const engine::Ray kRayAlongZ{{0, 0, -10}, {0, 0, 1}};
 
 // A registered model root with a box collider three levels below it, in front of the ray's origin.
 class PickingTest : public EngineFixture {
 protected:
     PickingTest() {
-        root = engine::SceneObject::Create("ModelRoot");
-        engine::Ref<engine::SceneObject> parent = root;
+        root = AddModel(0, Info{42, 0});
+        hitObject = root->GetTransform()->Find("Bone/Mesh/Collider")->GetSceneObject();
+    }
+
+    // Builds a model whose collider is centred at `z` on the ray's line, registers `info` for its
+    // root and returns the root.
+    engine::Ref<engine::SceneObject> AddModel(float z, const Info& info) {
+        const engine::Ref<engine::SceneObject> modelRoot = engine::SceneObject::Create("ModelRoot");
+        engine::Ref<engine::SceneObject> parent = modelRoot;
         for (const char* name : {"Bone", "Mesh", "Collider"}) {
             engine::Ref<engine::SceneObject> child = engine::SceneObject::Create(name);
             child->GetTransform()->SetParent(parent->GetTransform());
             parent = child;
         }
-        hitObject = parent;
         // Only the object with the collider gets the layer; the mask is matched against the object
         // hit and not against the one that holds the info.
-        hitObject->SetLayer(kModelLayer);
-        hitObject->AddComponent<engine::BoxCollider>();
-        infos.Register(root->InstanceId(), Info{42, 0});
+        parent->SetLayer(kModelLayer);
+        parent->AddComponent<engine::BoxCollider>();
+        // The root moves last: SetParent keeps a child's world pose, so children added to a root
+        // that has already moved would stay at the origin.
+        modelRoot->GetTransform()->SetLocalPosition({0, 0, z});
+        infos.Register(modelRoot->InstanceId(), info);
+        return modelRoot;
     }
 
     GameplayInfoManager infos;
@@ -58,8 +68,34 @@
     // query finds nothing, since the root is out of its reach.
     infos.Register(hitObject->InstanceId(), Info{7, 1});
     EXPECT_EQ(infos.QueryByRaycast(kRayAlongZ, kModelMask, 100, 1), (Info{7, 1}));
+    // Depth 4 reaches the root's info as well; the one closest to the object hit wins.
+    EXPECT_EQ(infos.QueryByRaycast(kRayAlongZ, kModelMask, 100, 4), (Info{7, 1}));
     infos.UnRegister(hitObject->InstanceId());
     EXPECT_EQ(infos.QueryByRaycast(kRayAlongZ, kModelMask, 100, 1), std::nullopt);
+    EXPECT_EQ(infos.QueryByRaycast(kRayAlongZ, kModelMask, 100, 4), (Info{42, 0}));
+}
+
+TEST_F(PickingTest, TheNearestActiveModelIsPicked) {
+    // One model behind the first and then one in front of it, so neither the oldest nor the newest
+    // is always the right answer.
+    AddModel(3, Info{43, 0});
+    EXPECT_EQ(infos.QueryByRaycast(kRayAlongZ, kModelMask, 100, 4), (Info{42, 0}));
+    const engine::Ref<engine::SceneObject> front = AddModel(-3, Info{44, 0});
+    EXPECT_EQ(infos.QueryByRaycast(kRayAlongZ, kModelMask, 100, 4), (Info{44, 0}));
+
+    // An inactive model lets the ray through to the next one.
+    front->SetActive(false);
+    EXPECT_EQ(infos.QueryByRaycast(kRayAlongZ, kModelMask, 100, 4), (Info{42, 0}));
+    root->SetActive(false);
+    EXPECT_EQ(infos.QueryByRaycast(kRayAlongZ, kModelMask, 100, 4), (Info{43, 0}));
+    // The last model's near face is 12.5 away from the ray's start.
+    EXPECT_EQ(infos.QueryByRaycast(kRayAlongZ, kModelMask, 12, 4), std::nullopt);
+}
+
+TEST_F(PickingTest, AnUnregisteredModelStillBlocksTheRay) {
+    AddModel(3, Info{43, 0});
+    infos.UnRegister(root->InstanceId());
+    EXPECT_EQ(infos.QueryByRaycast(kRayAlongZ, kModelMask, 100, 6), std::nullopt);
 }
 
 TEST_F(PickingTest, NothingHitGivesNone) {
